The tests for upserting and removing a project look only at the resulting project list, so a lost schema version or artifact root would go unnoticed. They should also pin that both settings survive replacing, appending and removing a project, and that removing an unknown id changes nothing.

The assertions on appended and removed read the size of projects and the id of single entries. None of them reads schemaVersion or artifactRoot, the other two members of AppConfig. An upsertProject or removeProject that built a new AppConfig and filled in only its projects would therefore pass. For a user this would be a serious error: adding or removing one project would reset the artifact root to its default, and saving the returned value would probably make that permanent.

The default values are the trap here. AppConfig starts with schemaVersion 1 and artifactRoot "~/Builds/qv-anvilo", so a check against a config that still has these values proves nothing, because a newly built config has them too. I therefore set schemaVersion to 2 and artifactRoot to "/Volumes/Builds" before the new checks. I also compare whole values through the defaulted operator== instead of adding one assertion per member. This covers a member added to AppConfig later, as long as the test gives it a value other than its default, and it also covers the remaining fields of each Project. The existing index checks stay, since they name the wrong entry more clearly when they fail.

Take an implementation that drops the settings and call removeProject("a") on it. The present checks see two projects, "b" and "c", and pass. With the new checks the expected value has version 2, root "/Volumes/Builds" and the same two projects, while the result has version 1 and the default root, so the comparison fails. The same happens for upsertProject with "b" renamed to "B2", and with the new id "d".

Removing an id that no project has is the remaining edge case. For "x" the result has to equal the config it was called on, with both entries of "a" still in the list. The declared contract, a config without every project of that id, already implies this, so I expect the program to pass as it stands.

@@ -66,6 +66,17 @@
   AppConfig appended = config.upsertProject(project("d", "D"));
   ASSERT_EQ(appended.projects.size(), 4u);
   EXPECT_EQ(appended.projects[3].id, "d");
+
+  // The settings beside the list are carried over. They differ from the defaults here, since a
+  // config built afresh around the list would have the defaults anyway.
+  config.schemaVersion = 2;
+  config.artifactRoot = "/Volumes/Builds";
+  AppConfig expected = config;
+  expected.projects[1].name = "B2";
+  EXPECT_EQ(config.upsertProject(project("b", "B2")), expected);
+  expected = config;
+  expected.projects.push_back(project("d", "D"));
+  EXPECT_EQ(config.upsertProject(project("d", "D")), expected);
 }
 
 TEST(AppConfig, RemoveDropsEveryProjectOfTheId) {
@@ -76,6 +87,14 @@
   ASSERT_EQ(removed.projects.size(), 2u);
   EXPECT_EQ(removed.projects[0].id, "b");
   EXPECT_EQ(removed.projects[1].id, "c");
+
+  // Removing keeps the settings beside the list too, again shown with values unlike the defaults.
+  config.schemaVersion = 2;
+  config.artifactRoot = "/Volumes/Builds";
+  AppConfig expected = config;
+  expected.projects = {project("b", "B"), project("c", "C")};
+  EXPECT_EQ(config.removeProject("a"), expected);
+  EXPECT_EQ(config.removeProject("x"), config) << "an unknown id removes nothing";
 }
 
 TEST(ConfigIssue, SeverityIsErrorUnlessExactlyWarning) {
